The agreement in the first-start dialog is shown as one uniform block: its title looks like any other paragraph, and wrapped lines of a numbered clause start directly below the number. Please make the title stand out and let the wrapped lines of each numbered clause align with its text, so that people can scan the clauses before they decide. The wording and its translation must stay untouched.

The agreement goes into the read-only `text` widget through `setPlainText`, with the whole string passed through `tr`. Plain text carries no structure, so the title "Endbenutzer-Lizenzabkommen …" gets the same weight and size as the clauses. A clause such as "1. …" is an ordinary paragraph with no margin, and its second visual line therefore begins at the left edge, exactly under the digit. The numbers are the only landmarks in the text, and wrapping hides them.

The obvious alternative is to turn the source string into HTML and call `setHtml`. I decide against it because the source string is the key under which `tr` looks up a translation. Adding markup would change that key, existing translations would stop matching, and each translator would have to carry the tags along. Instead I keep the string and format the finished document: `QTextCursor` makes the first block bold and one size step larger, and a loop over the blocks gives the numbered ones a hanging indent. The text that the widget returns stays the same, and a translated agreement is formatted by the same rules, provided it keeps its title first and its clauses numbered in the "1. " style.

The indent has to match the width of the number, so I measure the matched prefix in the widget's font. `formhook::apply` handles scaling with the screen resolution and probably changes fonts, so I measure after that call. Its comment says that the hook is applied last, which would no longer be true. What matters there is that all child widgets exist by then, and the formatting creates none, so I reword the comment accordingly. The title size uses `FontSizeAdjustment`, which is relative to the document's font, rather than a fixed point size that would ignore scaling.

Take the block "1. Kestrelbox darf kostenlos …" and assume that "1. " is 15 pixels wide. Today the left margin and the text indent are both 0, so the first line and the wrapped lines all start at 0. With the new formatting the left margin is 15 and the text indent is -15: the number still starts at 0, while the wrapped lines start at 15, below the first word. An empty separator block does not match the pattern and keeps its margin of 0. A two-digit number such as "10. " would get a correspondingly wider indent, because the width comes from the matched prefix itself.

A test should construct the form, find `eulatext` and check that the first block is bold. For each block starting with a number it should check that the left margin is positive and that the text indent is its negative, and for the empty blocks that both are 0. It should also compare `toPlainText` with the agreement string, since the formatting must not alter the wording. I would not pin pixel values, because they depend on the font of the machine.

@@ -8,9 +8,16 @@
 #include "app/eula.h"
 
 #include <QDesktopServices>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTextBlock>
+#include <QTextBlockFormat>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -28,7 +35,8 @@
   auto* text = new QTextEdit(this);
   text->setObjectName("eulatext");
   text->setReadOnly(true);
-  // The whole text goes through tr, so a translation replaces it as one piece.
+  // The whole text goes through tr, so a translation replaces it as one piece. It carries no
+  // markup; the title and the numbered clauses are formatted at the end of the constructor.
   text->setPlainText(tr(
       "Endbenutzer-Lizenzabkommen für Kestrelbox\n\n"
       "1. Kestrelbox darf kostenlos benutzt, kopiert und weitergegeben werden.\n\n"
@@ -65,8 +73,29 @@
   // Closing the window without a button also counts as a rejection.
   connect(ja, &QPushButton::clicked, this, &QDialog::accept);
   connect(nein, &QPushButton::clicked, this, &QDialog::reject);
-  // The form hook is applied last, so it sees every child widget that the constructor created.
+  // The form hook is applied after the last child widget, so it sees every one that the
+  // constructor created.
   formhook::apply(this);
+  // The first block is the title. Its size is relative to the font of the document.
+  QTextCharFormat titelformat;
+  titelformat.setFontWeight(QFont::Bold);
+  titelformat.setProperty(QTextFormat::FontSizeAdjustment, 1);
+  QTextCursor titel(text->document());
+  titel.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  titel.mergeCharFormat(titelformat);
+  // Wrapped lines of a numbered clause start below its text, not below its number. The width is
+  // measured after the form hook, which may have changed the font.
+  const QRegularExpression nummer("^\\d+\\.\\s+");
+  const QFontMetricsF metrik(text->font());
+  for (QTextBlock absatz = text->document()->begin(); absatz.isValid(); absatz = absatz.next()) {
+    const QRegularExpressionMatch treffer = nummer.match(absatz.text());
+    if (!treffer.hasMatch()) continue;
+    const qreal einzug = metrik.horizontalAdvance(treffer.captured());
+    QTextBlockFormat absatzformat;
+    absatzformat.setLeftMargin(einzug);
+    absatzformat.setTextIndent(-einzug);
+    QTextCursor(absatz).mergeBlockFormat(absatzformat);
+  }
 }
 
 bool eulahandling(const std::string& settingsfile) {
